The CbDateTime tests hardly check tick conversion. The only check of ToFileTime asks that the present time be greater than a fixed date, which would also hold if that date gave 0. Please pin down exact tick counts for known dates in both directions, including the dropped part below a millisecond, and the result 0 for fields that form no valid date.

The opening comment says that this file tests tick conversion, but the check of ToFileTime next to the copying test is weak. It compares CbDateTime().ToFileTime() with DateOf(Sample).ToFileTime() and asks only that the first be greater. If ToFileTime wrongly returned 0 for Sample, the check would still pass, because any positive count for the present is greater than 0. A wrong epoch or a wrong unit, applied to both sides alike, would pass as well, since the order of the two dates would survive.

CbDateTime.h promises much more than an order. A tick is 100 nanoseconds, counting starts at 1601-01-01 00:00 UTC, milliseconds survive, and whatever is below a millisecond is dropped. Fields that are no valid date of the years 1601 to 30827 give 0. Stored or exchanged tick counts probably rest on these numbers, so I want them written down as constants. A round trip alone would not be enough: if both directions shared the same wrong epoch, the date would still come back intact. So I compare each count with a literal, and then convert that same literal back to fields.

I choose dates whose counts can be worked out independently of the class. One millisecond after the start is 10,000 ticks, which fixes the unit, and one day after it is 864,000,000,000. The start of 1970 is 116,444,736,000,000,000, the well-known distance between the two epochs. The last millisecond of 2000-02-29 covers the leap day of a century year that is divisible by 400. Sample, which is 2024-03-01 10:20:30.007, must give 133,537,620,300,070,000. Under the present check a result of 0 for Sample goes unnoticed, whereas the new comparison fails on it at once. For the way back I also add 9,999 to each count, the largest remainder below a millisecond, and expect the same seven fields. Rounding to the nearest millisecond would fail there, because 10,000 ticks make one millisecond.

The second group covers fields that form no date. It has one millisecond before the start of 1601, months 0 and 13, day 0, and 29 February in 1900 and in 2023. It also has one value out of range for each of hour, minute, second and milliseconds. The header speaks of a valid date, and I take that to include the time of day, since IDateTime counts hours from 0 to 23. For the second I use 99 rather than 60, so that the test does not depend on how a system treats leap seconds. I leave the upper end of the years alone, because the lower limit and the calendar rules are what this test is about.

The existing comparison with the present stays, since it still shows that a default-constructed date is later than a fixed one. Both groups build their dates with DateOf and compare with AsTuple where fields are expected, and a failure prints the fields or the tick counts concerned. The opening comment describes how individual tests work, so it gets a sentence on where the expected tick counts come from.

@@ -3,7 +3,8 @@
  * interface. DateOf builds each date by applying the seven setters in order to a date of tick
  * count 0, and AsTuple turns dates into tuples for comparison. The parsing property compares which
  * texts are accepted, and the fields they give, with what std::sscanf makes of the same text. The
- * format test lists, for each specifier, the text it appends.
+ * format test lists, for each specifier, the text it appends. The tick test pairs dates with counts
+ * that are worked out from the calendar, not by the class.
  */
 #include "Groundwork/CbDateTime.h"
 
@@ -147,6 +148,35 @@
     EXPECT_GT(CbDateTime().ToFileTime(), DateOf(Sample).ToFileTime());
 }
 
+TEST(CbDateTime, TicksAreHundredNanosecondsSince1601AndGiveTheDateBack)
+{
+    const std::pair<Fields, std::uint64_t> cases[] = {
+        {{1601, 1, 1, 0, 0, 0, 1}, 10'000},
+        {{1601, 1, 2, 0, 0, 0, 0}, 864'000'000'000},
+        {{1970, 1, 1, 0, 0, 0, 0}, 116'444'736'000'000'000},
+        {{2000, 2, 29, 23, 59, 59, 999}, 125'963'423'999'990'000},
+        {Sample, 133'537'620'300'070'000}, // 2024-03-01 10:20:30.007
+    };
+    for (const auto& [fields, ticks] : cases)
+    {
+        EXPECT_EQ(DateOf(fields).ToFileTime(), ticks);
+        EXPECT_EQ(AsTuple(CbDateTime(ticks)), fields) << ticks;
+        // What is below a millisecond is dropped, not rounded.
+        EXPECT_EQ(AsTuple(CbDateTime(ticks + 9'999)), fields) << ticks;
+    }
+}
+
+TEST(CbDateTime, FieldsThatAreNoDateGiveNoTicks)
+{
+    // The last millisecond before the first day, then fields that the calendar or the clock doesn't have.
+    for (const Fields& fields :
+         {Fields(1600, 12, 31, 23, 59, 59, 999), Fields(2024, 0, 1, 0, 0, 0, 0), Fields(2024, 13, 1, 0, 0, 0, 0),
+          Fields(2024, 3, 0, 0, 0, 0, 0), Fields(1900, 2, 29, 0, 0, 0, 0), Fields(2023, 2, 29, 0, 0, 0, 0),
+          Fields(2024, 3, 1, 24, 0, 0, 0), Fields(2024, 3, 1, 0, 60, 0, 0), Fields(2024, 3, 1, 0, 0, 99, 0),
+          Fields(2024, 3, 1, 0, 0, 0, 1000)})
+        EXPECT_EQ(DateOf(fields).ToFileTime(), 0U) << testing::PrintToString(fields);
+}
+
 TEST(CbDateTime, IsCopiedThroughTheInterfaceAndAsItself)
 {
     const CbDateTime source = DateOf(Sample);
